Saving part of a terminal to a file writes to disk while the terminal mutex is held, so a slow temporary folder stalls everything else that needs that mutex. A request with nothing to write, such as history without scrollback, still creates a folder and file and then deletes them. Hold the mutex only for reading the terminal, and do all creating and writing after it is released. With nothing to write, create nothing and report success, even where the temporary folder refuses new entries. It is fine to keep the whole text in memory meanwhile; running out of memory for it must return OutOfMemory.

Today `write` opens the output file, wraps its descriptor in a `FileWriter`, and then takes the lock. Inside that locked scope it chooses the range and runs `ScreenFormatter::format` against the writer. The writer holds at most 4096 bytes, so any longer output reaches `::write` while the mutex is still held. Only the last partial buffer is flushed after the scope ends.

The cause is that one object does two jobs: it receives the formatter's output and it performs the file I/O. Because the formatter needs the lock for its whole run, any I/O done by its writer inherits the lock too. A larger buffer would reduce the number of system calls but keep the same dependency, and a single slow `::write` is enough to block another thread.

The size is not negligible. The terminal's default scrollback limit is 10,000,000 bytes of page memory and a cell takes 8 bytes, so a full history is on the order of 1.25 million cells. If that is plain ASCII with little trimming, it is about 1,250,000 bytes of text. With a 4096-byte buffer that is roughly 305 calls to `::write` under the mutex. The vt and html forms are probably larger, since they add styling.

The second weakness is the order of the steps. The range is chosen only after the folder and the file exist. For history on a terminal without scrollback, the present code creates both, takes the lock, gets no range and returns success, leaving the cleanup to delete what was just made. If the temporary folder exists but refuses new entries, the same request returns an error, although there was nothing to store. The class promises that nothing to write is no error and does nothing, so this is worth correcting in the same step.

I separate the two jobs. A `TextBuffer` implements the formatter's `Writer` interface purely in memory, and a helper named `capture` takes the mutex, chooses the range, formats into the buffer and returns. Its result is a `Result<bool>`: an error, false for nothing to write, or true. `write` calls it right after the base folder has been opened and before a folder name is drawn, so everything that creates something on disk comes later and runs without the lock.

The formatter module already has a `StringWriter`, and using it would be shorter. I decide against it because a growing `std::string` copies what it already holds each time it reallocates, and during that step it needs the old and the new block at once. It also reports an allocation failure by throwing, while the engine's convention is that nothing throws. For an output of unknown length I want that failure to come back as an ordinary error.

`TextBuffer` is therefore a linked list of chunks of 65536 bytes each, allocated with `std::nothrow`. Text that is already stored stays where it is when the buffer grows. If a chunk is refused, `write` returns `terminal::Error::OutOfSpace`, the formatter stops, and `capture` returns `Error::OutOfMemory`. That is also the code that the present version gives when the formatter fails while its writer is fine, so callers get no new error value from this step.

Another possibility is to release the mutex between slices of the range. The range is held by untracked pins, which are valid only until the next structural change to the page list, so each slice would need tracked pins, and output arriving in between could still alter the rows. Formatting everything under one lock keeps the text a consistent snapshot, which is what the present comment about pins and the palette pointer asks for. I keep that reasoning next to the lock in `capture`.

Taking the example of 1,250,000 bytes, the new buffer fills 19 chunks completely, which is 1,245,184 bytes, and puts the remaining 4,816 bytes into a twentieth. The formatter then causes no file I/O, and `write_to` normally makes 20 calls to `::write` after the mutex is free. For history without scrollback, `capture` returns false and `write` returns success before a name is drawn, so neither a folder nor a file appears.

A piece of output can straddle a chunk boundary, so the copy loop has to split it. With 65000 bytes in the current chunk and 1000 arriving, 536 bytes fill that chunk and 464 start the next one. An exactly full chunk does not allocate a successor until more bytes arrive. If the formatter produces no bytes for a range that does exist, the list stays empty, `write_to` succeeds at once, and the empty file is still created and handed on, as it is now.

The price is memory: the whole text is held where 4096 bytes were enough before. I consider that acceptable because the text is derived from a scrollback that is itself limited. To shorten the time it is held, `write_to` frees each chunk as soon as it has been written, so on success the buffer is empty before the host gets the path. The destructor releases any remaining chunks in a loop, because letting the first `unique_ptr` destroy the chain would recurse once per chunk.

Failures of the file itself keep their meaning. `write_all` still retries on `EINTR`, continues after a short write and translates other errors through `error_from_errno`. The writer no longer needs a sticky status, since the writing is done by one loop that stops at the first failure and returns it. A full disk is now discovered after formatting instead of during it, but the error is the same and the unfinished folder is still left to the cleanup.

Two ordering points matter to callers. The base folder is still opened before anything else here, so a base that cannot be opened is reported even when there is nothing to write. Failures to create the folder or the file, on the other hand, now come after the capture. They no longer affect a request with an empty range, and if memory also runs out, `OutOfMemory` is what the caller gets.

A test should format more than 65536 bytes and compare the file with the formatter's output, so that a mistake at a chunk boundary shows up. Another should request history without scrollback in an unwritable base and expect success, an empty `folders()` and no call to the host; it has to be skipped when run as root, where the permission probably does not apply. The existing checks on contents and on the path passed to the host should hold unchanged. That the disk work runs unlocked is harder to test directly, but it follows from the structure, because the only lock lives inside `capture`, which touches no file.

@@ -1,10 +1,11 @@
 /*
  * Formats part of a terminal into a new file in a randomly named folder, then hands the file's
- * path to the host to copy, type or open. ScreenFiles::write creates folder and file first, and
- * holds the terminal mutex only while it chooses the range and runs the formatter, whose output
- * reaches the descriptor through FileWriter. The host is called after unlocking, once the last
- * buffer is flushed. A folder enters folders_ only when that action succeeds; until then write
- * deletes it on return, and afterwards the destructor does.
+ * path to the host to copy, type or open. ScreenFiles::write holds the terminal mutex only while
+ * it chooses the range and formats it into a TextBuffer in memory. Folder and file are created and
+ * written after unlocking, so the terminal does not wait for the disk, and with nothing to write
+ * neither is created. The host is called last, once the whole text is in the file. A folder enters
+ * folders_ only when that action succeeds; until then write deletes it on return, and afterwards
+ * the destructor does.
  */
 #include "surface/screen_file.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/log.h"
@@ -33,7 +38,8 @@
 
 constexpr size_t kBaseDirMax = 1023;
 constexpr size_t kFileNameMax = 1024;
-constexpr size_t kWriteBuffer = 4096;
+// Text held by one chunk of a TextBuffer, and so the most that one write call is given.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 Error error_from_errno(int code) {
   switch (code) {
@@ -96,45 +102,70 @@
   }
 };
 
-// The formatter's output, written to the file a buffer at a time.
-class FileWriter : public terminal::formatter::Writer {
+// The formatter's output, kept in memory so that no file is touched while the terminal is locked.
+// It grows by whole chunks: text already held is not copied again, and a chunk the allocator
+// refuses is an error and not an exception.
+class TextBuffer : public terminal::formatter::Writer {
  public:
-  // The descriptor is borrowed, and nothing is flushed on destruction, so flush must follow the
-  // last write.
-  explicit FileWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
-
-  // A failed write stops the formatter; the cause is kept for the caller.
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  // Chunks go one at a time; destroying the chain from its head would recurse once per chunk.
+  ~TextBuffer() override {
+    while (first_) drop_first();
+  }
+
+  // A chunk that cannot be allocated stops the formatter.
   terminal::Status write(std::string_view bytes) override {
-    // Flushing before an overflow keeps the bytes in order: with 4000 held and 200 coming, the
-    // 4000 go out and the 200 are buffered. A piece of 4096 or more bypasses the buffer, which is
-    // empty by then.
-    if (status_ && buffer_.size() + bytes.size() > kWriteBuffer) status_ = flush();
-    if (status_) {
-      if (bytes.size() >= kWriteBuffer) {
-        status_ = write_all(bytes);
-      } else {
-        buffer_.append(bytes);
-      }
-    }
-    if (!status_) return terminal::Error::OutOfSpace;
+    while (!bytes.empty()) {
+      if ((!last_ || last_->used == kChunkBytes) && !add_chunk()) return terminal::Error::OutOfSpace;
+      // A piece longer than the room left is split: with 65000 held and 1000 coming, 536 fill this
+      // chunk and 464 start the next.
+      const size_t n = std::min(bytes.size(), kChunkBytes - last_->used);
+      std::memcpy(last_->data + last_->used, bytes.data(), n);
+      last_->used += n;
+      bytes.remove_prefix(n);
+    }
     return {};
   }
 
-  Status flush() {
-    // The first failure sticks: later calls return it without writing, so the file never continues
-    // after a gap.
-    if (!status_) return status_;
-    status_ = write_all(buffer_);
-    buffer_.clear();
-    return status_;
-  }
-
-  Status failure() const { return status_; }
+  // Moves the text to the descriptor, which is borrowed. Each chunk is freed once it is written, so
+  // the buffer is empty after success; the first failure ends it and leaves the file incomplete.
+  Status write_to(int fd) {
+    while (first_) {
+      const Status written = write_all(fd, std::string_view(first_->data, first_->used));
+      if (!written) return written;
+      drop_first();
+    }
+    return {};
+  }
 
  private:
-  Status write_all(std::string_view bytes) {
+  struct Chunk {
+    std::unique_ptr<Chunk> next;
+    size_t used = 0;
+    char data[kChunkBytes];  // only the first `used` bytes are set
+  };
+
+  bool add_chunk() {
+    std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+    if (!chunk) return false;
+    Chunk* const added = chunk.get();
+    (last_ ? last_->next : first_) = std::move(chunk);
+    last_ = added;
+    return true;
+  }
+
+  void drop_first() {
+    // The rest is detached before its owner, the first chunk, is deleted.
+    std::unique_ptr<Chunk> rest = std::move(first_->next);
+    first_ = std::move(rest);
+    if (!first_) last_ = nullptr;
+  }
+
+  static Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return error_from_errno(errno);
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -142,9 +173,8 @@
     return {};
   }
 
-  int fd_;
-  std::string buffer_;
-  Status status_;
+  std::unique_ptr<Chunk> first_;
+  Chunk* last_ = nullptr;  // the chunk being filled; none while the buffer is empty
 };
 
 // The range of the active screen to write; none when there is nothing.
@@ -191,6 +221,30 @@
   return terminal::formatter::Emit::plain;
 }
 
+// Formats the location into `text` under the terminal mutex; false when there is nothing to write.
+Result<bool> capture(terminal::Terminal& terminal, std::mutex& mutex, ScreenFileLocation location,
+                     ScreenFileFormat format, TextBuffer& text) {
+  // One lock covers both choosing and formatting, because the range's pins and the palette pointer
+  // refer to terminal data that must not change in between.
+  std::lock_guard lock(mutex);
+  const std::optional<Selection> range = choose_range(terminal, location);
+  if (!range) return false;
+
+  const terminal::Screen& screen = terminal.screen();
+  terminal::formatter::Options options;
+  options.emit = emit_of(format);
+  options.palette = &terminal.colors.palette.current;
+  options.foreground = terminal.colors.foreground.get();
+  options.background = terminal.colors.background.get();
+  terminal::formatter::ScreenFormatter formatter(screen, options);
+  // A selection made backwards is written top to bottom.
+  formatter.selection = Selection::untracked(range->top_left(screen), range->bottom_right(screen), range->rectangle);
+  // No file is involved yet, so a failure of the formatter or of the buffer is reported as a lack
+  // of memory.
+  if (!formatter.format(text)) return Error::OutOfMemory;
+  return true;
+}
+
 const char* location_name(ScreenFileLocation location) {
   switch (location) {
     case ScreenFileLocation::history:
@@ -263,6 +317,12 @@
   Fd parent(open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.fd < 0) return error_from_errno(errno);
 
+  // Captured before anything is created, so with nothing to write there is nothing to delete.
+  TextBuffer text;
+  const Result<bool> captured = capture(terminal, mutex, location, format, text);
+  if (!captured) return captured.error();
+  if (!*captured) return {};  // nothing to write: no folder, no action
+
   // A fresh folder only we can enter: the screen may hold secrets.
   std::string name;
   for (;;) {
@@ -298,30 +358,7 @@
   Fd file(openat(dir.fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return error_from_errno(errno);
 
-  FileWriter writer(file.fd);
-  {
-    // One lock covers both choosing and formatting, because the range's pins and the palette
-    // pointer refer to terminal data that must not change in between.
-    std::lock_guard lock(mutex);
-    const std::optional<Selection> range = choose_range(terminal, location);
-    if (!range) return {};  // nothing to write: the folder goes, no action
-
-    const terminal::Screen& screen = terminal.screen();
-    terminal::formatter::Options options;
-    options.emit = emit_of(format);
-    options.palette = &terminal.colors.palette.current;
-    options.foreground = terminal.colors.foreground.get();
-    options.background = terminal.colors.background.get();
-    terminal::formatter::ScreenFormatter formatter(screen, options);
-    // A selection made backwards is written top to bottom.
-    formatter.selection = Selection::untracked(range->top_left(screen), range->bottom_right(screen), range->rectangle);
-    if (terminal::Status formatted = formatter.format(writer); !formatted) {
-      // A true failure() means the writer is fine, so the formatter stopped by itself and
-      // OutOfMemory is reported; otherwise the writer's own cause is returned.
-      return writer.failure() ? Error::OutOfMemory : writer.failure();
-    }
-  }
-  if (Status flushed = writer.flush(); !flushed) return flushed;
+  if (Status stored = text.write_to(file.fd); !stored) return stored;
 
   const std::string written = parent_path + "/" + name + "/" + file_name;
   char resolved[PATH_MAX];
